The frame benchmark times only the easiest scene there is: every sculpture shares one asset, each model is a single node, and nothing moves between frames. The figures therefore say nothing about what the renderer costs when neighbouring objects have different meshes, when models are trees of several nodes, or when world matrices must be brought up to date. Please measure these three situations as separate cases, each differing from the present scene in one respect and each reported per drawn object. The existing frame and shot cases must keep their names, sizes and meaning.

The opening comment promises the renderer's CPU cost per drawn object, and it names a walk of the scene, world matrices, uniforms and draws as the parts of that cost. The scene that is built exercises only some of this. `build_boxes` calls `box()` once and gives that one `asset` to every statue, `box()` makes a single node called "Box", and nothing touches a transform once the scene is running.

The world matrices are the clearest gap. `Transform` keeps its world pose and recomputes it only after a change. The untimed `renderer.draw` that uploads the assets also reads the matrices, so by the time the paired repetitions begin they are already current. Each timed frame then copies kept matrices, and the figure includes no pose work, although the comment lists it.

The shared asset hides a second cost. With one asset there is one mesh on the GPU, so a renderer that remembers the bound vertex array has no reason to bind another one between objects. The baseline probably skips repeated binds too, which would mean that both sides are measured only on their cheapest path. A scene of mixed props makes both sides change meshes for every object, and the ratio then compares them under that load.

The single node hides a third cost. The nodes of a model become child scene objects, so a real model makes the walk go deeper, while the present one gives each statue exactly one child. For 1,000 statues that is 1,000 drawn objects, all at the same depth. What a deeper hierarchy does to the cost per object cannot be read from that.

I want three further cases, each differing from the plain one in a single respect. One scene that is mixed, deep and moving at once would be closer to an application, but a change in its ratio would not say which part of the renderer caused it. A small `Props` struct with `kinds`, `nodes` and `turning` describes a scene, and its defaults describe today's scene exactly.

The body of `BM_RenderFrame` moves into a shared function, `time_frames`, which takes the `Props`. The alternative is to pass the new settings as further benchmark arguments. That would put them into the name of the existing case, and anyone who compares saved results by name would lose the match. With separate functions, `BM_RenderFrame` keeps its name and its arguments of 1,000 and 10,000. `build_boxes` takes the `Props` as a defaulted parameter, so the shot benchmark's call still compiles and builds the same scene.

For the mixed case, `build_boxes` makes `kinds` separate assets and hands them out in turn with `i % assets.size()`. With 16 kinds, statue 0 gets asset 0, statue 1 gets asset 1 and statue 17 gets asset 1 again, so no two consecutive statues share a mesh. The boxes have the same geometry, which is deliberate: `GpuAssets` keys its meshes by the address of the primitive, so equal shapes still become separate meshes, and the vertex load stays the same as in the plain case. Different textures would be a natural further step, but this case is about meshes alone.

For the tree case, `box` takes a node count and gives each node up to two children through the parent index `(i - 1) / 2`. With 8 nodes the parents are -1, 0, 0, 1, 1, 2, 2 and 3, so every parent comes before its children, as `ModelAsset` requires. The root needs its own branch, because `(0 - 1) / 2` is 0 in C++ and the node would name itself as its parent. The names run from "Box0" to "Box7", which keeps siblings distinct. The plain case's only node becomes "Box0" instead of "Box", and that has no bearing on what is timed.

All nodes of a tree share mesh 0. If each had a mesh of its own, the tree case would also measure mesh changes and would overlap with the mixed case. The child nodes are offset so that the boxes are not all in one place, although the drawing itself stays outside the figures.

The divisor has to follow the node count. Today `run_paired_self_timed` receives `n`, which equals the number of drawn objects only because each model has one node. With 125 models of 8 nodes there are 1,000 drawn objects, and dividing by 125 would make each per-object time eight times too large. Multiplying `n` by `props.nodes` gives 1,000 there and leaves the plain case at `n`. I choose 125 and 1,250 models for the tree case so that it draws as many objects as the other cases.

For the turning case, every model gets a new rotation before each of our repetitions. I prefer a rotation to a small shift of position, because a shift makes only the translation stale, whereas a rotation makes the axes stale as well and so requires the whole matrix again. The angle alternates between -10 and 10 degrees. A setter given the pose that is already there marks nothing, so the same angle every time would leave all but the first frame static, and the alternation also keeps the scene from drifting.

Where the clock starts matters here. Turning the models is the application's work, so it happens before `Clock::now()`. The call to `update_world_poses` comes after it, because hosts that draw are meant to make that call first and it is the cost this case exists to show. The setters do bring the transforms into the cache just beforehand, much as a frame's own updates would. Scenes that stand still skip both steps, so the plain frame is timed around the same draw as now.

The baseline stays a loop over a list made beforehand. In the turning case its matrices are those of the unturned scene, so the values differ from ours while the calls and their order should remain the same. That is the right floor, since the pose work is precisely what the bare loop does without. A ratio above the plain case's is therefore expected and does not in itself point to a fault.

There is no pass or fail here for a test to assert, but a few things are worth checking by hand. `renderer.stats().meshes` should equal `n * props.nodes` after a draw, which is 1,000 for 125 models of 8 nodes. The plain case should still report under its old name with figures of the same meaning. A machine without a headless context must skip the new cases with the same message, which follows from the check living in the shared function.

@@ -2,6 +2,9 @@
 // of the scene, world matrices, uniforms, draws) against a bare loop that issues the same GL
 // calls for the same meshes in the same order from a list made beforehand. Only the time the
 // calls take to issue counts: each repetition waits for the rasteriser afterwards, outside the
+// figures. In the plain case the models share one mesh, have one node each and stand still;
+// three more cases each change one of these: many meshes, models of several nodes, and models
+// that turn before every frame, whose world matrices are then brought up to date inside the
 // figures. And a shot (draw, wait, read back at 1080x1920) against the bare loop with the same
 // wait and read-back.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/support/bench_world.hpp"
 #include "bench/support/paired.hpp"
@@ -41,9 +46,16 @@
   return made.get();
 }
 
-// A small box on one node, the same asset for every sculpture, as a scene of many copies of
-// one prop has.
-engine::ModelAssetPtr box() {
+// What the sculptures of a scene are like; by default many copies of one prop, standing still.
+struct Props {
+  std::size_t kinds = 1;  // distinct assets (at least 1), handed out in turn
+  int nodes = 1;          // nodes of each asset, a box drawn on every one
+  bool turning = false;   // every sculpture turns before each frame
+};
+
+// A model of small boxes: one node, or a tree in which a node has up to two children. The
+// nodes share one mesh, so that more of them deepen the scene and change nothing else.
+engine::ModelAssetPtr box(int nodes) {
   auto model = std::make_shared<engine::ModelAsset>();
   engine::Mesh mesh;
   engine::MeshPrimitive p;
@@ -56,16 +68,23 @@
                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
   mesh.primitives.push_back(p);
   model->meshes.push_back(mesh);
-  model->nodes.push_back(engine::ModelNode{"Box", -1, engine::Vec3(0), engine::identity_rotation(),
-                                           engine::Vec3(1), 0});
+  for (int i = 0; i < nodes; ++i) {
+    const bool root = i == 0;
+    const int parent = root ? -1 : (i - 1) / 2;
+    const engine::Vec3 offset =
+        root ? engine::Vec3(0.0f) : engine::Vec3(i % 2 ? -1.5f : 1.5f, 1.5f, 0.0f);
+    model->nodes.push_back(engine::ModelNode{"Box" + std::to_string(i), parent, offset,
+                                             engine::identity_rotation(), engine::Vec3(1), 0});
+  }
   return model;
 }
 
-// N sculptures in a grid in front of a camera, each a model of one box.
-void build_boxes(engine::Scene& s, std::size_t n) {
+// N sculptures in a grid in front of a camera, each a model of boxes as `props` says.
+void build_boxes(engine::Scene& s, std::size_t n, const Props& props = {}) {
   engine::register_engine_types();
   s.create_object("Camera").add<engine::Camera>();
-  const engine::ModelAssetPtr asset = box();
+  std::vector<engine::ModelAssetPtr> assets;
+  for (std::size_t k = 0; k < props.kinds; ++k) assets.push_back(box(props.nodes));
   const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
   for (std::size_t i = 0; i < n; ++i) {
     engine::SceneObject& statue = s.create_object("Statue");
@@ -73,7 +92,7 @@
     const float y = static_cast<float>(i / side) / static_cast<float>(side) - 0.5f;
     statue.transform().set_local_position(engine::Vec3(x * 30.0f, y * 30.0f, 30.0f));
     statue.transform().set_local_scale(engine::Vec3(0.1f));
-    statue.add<engine::Model>().set_asset(asset);
+    statue.add<engine::Model>().set_asset(assets[i % assets.size()]);
   }
 }
 
@@ -145,14 +164,22 @@
   std::vector<Item> items_;
 };
 
-// Issue time per object: the frame's calls timed, the rasteriser's work waited for after.
-void BM_RenderFrame(benchmark::State& state) {
+// Sets every model's rotation to `degrees` about the up axis.
+void turn(const std::vector<engine::Model*>& models, float degrees) {
+  const engine::Quat rotation = glm::angleAxis(glm::radians(degrees), engine::world_up);
+  for (engine::Model* m : models) m->transform().set_local_rotation(rotation);
+}
+
+// Issue time per drawn object: the frame's calls timed, the rasteriser's work waited for after.
+// Turning the models is the application's work and stays outside the figures; the world-pose
+// pass it makes necessary is the host's and counts.
+void time_frames(benchmark::State& state, const Props& props) {
   if (!context()) {
     state.SkipWithError("no headless GL context");
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  BenchWorld w([n](engine::Scene& s) { build_boxes(s, n); });
+  BenchWorld w([n, props](engine::Scene& s) { build_boxes(s, n, props); });
   constexpr int side = 64;  // small, so that rasterising stays out of the way
   w.world.set_screen_size({side, side});
   render::OffscreenTarget target(side, side, 0);
@@ -161,10 +188,17 @@
   render::GpuAssets gpu;
   BareLoop bare(w.world, gpu);
   renderer.draw(w.world, side, side);  // uploads what it draws, before anything is timed
+  const std::vector<engine::Model*> models = w.scene().find_all<engine::Model>();
+  float degrees = 10.0f;
   run_paired_self_timed(
       state,
       [&] {
-        const auto start = Clock::now();
+        if (props.turning) {
+          degrees = -degrees;  // a new rotation each time: the same one would mark nothing stale
+          turn(models, degrees);
+        }
+        const auto start = Clock::now();
+        if (props.turning) w.scene().update_world_poses();
         renderer.draw(w.world, side, side);
         const double ns = since_ns(start);
         glFinish();
@@ -177,9 +211,32 @@
         glFinish();
         return ns;
       },
-      static_cast<double>(n));
+      static_cast<double>(n) * props.nodes);
+}
+
+// The plain case: one prop many times over, standing still.
+void BM_RenderFrame(benchmark::State& state) {
+  time_frames(state, Props{});
 }
 BENCHMARK(BM_RenderFrame)->Arg(1'000)->Arg(10'000)->UseManualTime();
+
+// Neighbours of different assets, so that the mesh changes from each object to the next.
+void BM_RenderMixedFrame(benchmark::State& state) {
+  time_frames(state, Props{.kinds = 16});
+}
+BENCHMARK(BM_RenderMixedFrame)->Arg(1'000)->Arg(10'000)->UseManualTime();
+
+// Models of eight nodes: as many drawn objects as in the plain case, from an eighth of the models.
+void BM_RenderTreeFrame(benchmark::State& state) {
+  time_frames(state, Props{.nodes = 8});
+}
+BENCHMARK(BM_RenderTreeFrame)->Arg(125)->Arg(1'250)->UseManualTime();
+
+// Every model turned before each frame, so that no world matrix can be reused.
+void BM_RenderTurningFrame(benchmark::State& state) {
+  time_frames(state, Props{.turning = true});
+}
+BENCHMARK(BM_RenderTurningFrame)->Arg(1'000)->Arg(10'000)->UseManualTime();
 
 // A whole shot at the phone's size: draw, wait for the rasteriser, resolve and read back.
 void BM_Shot(benchmark::State& state) {
